An open dialog asked for with OFN_FILEMUSTEXIST still accepts a name that has no file behind it, so the caller gets a path it cannot open. When that flag is set, the dialog should say which chosen file was not found and stay up so the person can choose again. Open dialogs without the flag, and save dialogs, should behave as they do today.

The `respond` closure in `AskFileDialog` collects the chosen paths, refuses an empty list and then looks at `request.flags` only for a save dialog, where OFN_OVERWRITEPROMPT leads to the replace question. For an open dialog the paths go straight into `answer`, so OFN_FILEMUSTEXIST has no effect. As far as I know, GTK's open chooser lets a person type a name that does not exist and still sends the accept response. A listed file can also be deleted while the dialog is up. In both cases the page code receives a path it asked not to get.

The check belongs in `respond`, because returning false there already means that the dialog is not answered yet: the empty list and a refused overwrite both use it. Checking after the dialog has closed would force the person to start again, or would turn a typing mistake into a cancel. Filtering the missing names out of the list is no better, since a multiple selection would silently shrink. I therefore show a message box above the file dialog, naming the first missing path, and keep the dialog open.

That box needs the same things as the overwrite question: the file dialog as its parent and the file dialog's title as its caption. I move that part into a small helper, `AskOverFileDialog`, which both questions use. The overwrite question keeps its text, its Yes and No buttons, its warning icon and its second button as the default. The new box has OK alone, and its answer does not matter, because whichever way it ends the file dialog is still unanswered. This also matters when a stop ends the dialogs while the box is up: after the box returns, the code only returns false and no longer reads `request` or writes `answer`.

Take an open request with OFN_FILEMUSTEXIST and the typed name `/tmp/trace.log`, which does not exist. Under the present lines `paths` holds that one string, the `!request.open` branch is skipped and the string becomes the answer. Under the new lines `AllFilesExist` finds that `g_file_test` fails, shows "/tmp/trace.log" followed by "File not found." and a hint to check the name, and `respond` returns false. If `/tmp/a.log` exists and `/tmp/b.log` does not, the box names `/tmp/b.log` and neither path is returned. Without the flag, both examples give what they give now.

I test with `G_FILE_TEST_EXISTS`, as the overwrite check does, rather than demanding a regular file, because the flag asks only for existence and a device or pipe can be a valid choice. A symbolic link whose target has gone counts as missing, which suits a caller that is about to open it. A test should pin down that a missing name with the flag brings up the box and leaves the file dialog open, that an existing file is then accepted, and that the same missing name without the flag is still returned. The replace question should be checked once more, since it now goes through the helper.

@@ -492,6 +492,28 @@
     return paths;
 }
 
+// A message box kept above a file dialog that is up, under the same title.
+int AskOverFileDialog(GtkWidget* dialog, const std::string& text, UINT type) {
+    MessageBoxRequest box;
+    box.text = text;
+    const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
+    box.caption = title ? title : "";
+    box.type = type;
+    return AskMessageBox(box, GTK_WINDOW(dialog));
+}
+
+// Whether every chosen file exists. The first one that does not is named in
+// a message box above the file dialog.
+bool AllFilesExist(GtkWidget* dialog, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) continue;
+        AskOverFileDialog(dialog, path + "\nFile not found.\nCheck the file name and try again.",
+                          MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    return true;
+}
+
 std::vector<std::string> AskFileDialog(const FileDialogRequest& request) {
     std::vector<std::string> answer;
     auto pending = std::make_shared<PendingDialog>();
@@ -503,16 +525,15 @@
         }
         std::vector<std::string> paths = ChosenFiles(GTK_FILE_CHOOSER(dialog));
         if (paths.empty()) return false;  // nothing on the local disk chosen yet
+        // A missing file leaves the dialog up for another choice.
+        if (request.open && (request.flags & OFN_FILEMUSTEXIST) && !AllFilesExist(dialog, paths)) return false;
         if (!request.open) {
             paths.resize(1);
             paths[0] = WithDefaultExtension(paths[0], request.defaultExtension);
             if ((request.flags & OFN_OVERWRITEPROMPT) && g_file_test(paths[0].c_str(), G_FILE_TEST_EXISTS)) {
-                MessageBoxRequest confirm;
-                confirm.text = paths[0] + " already exists.\nDo you want to replace it?";
-                const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
-                confirm.caption = title ? title : "";
-                confirm.type = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
-                if (AskMessageBox(confirm, GTK_WINDOW(dialog)) != IDYES) return false;
+                std::string question = paths[0] + " already exists.\nDo you want to replace it?";
+                if (AskOverFileDialog(dialog, question, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+                    return false;
             }
         }
         answer = std::move(paths);
